When the stored template no longer exists, the preferences summary always says that Automatic is chosen, even if the user has since switched to the stored templates. The line should state the choice that currently applies: Automatic, another template, or none. Otherwise the summary misleads users before a parse.

`preferencesSummary` ends with a line about `missingTemplate`, and the only thing it tests is whether that name is empty. The tail "Automatic is chosen." is a fixed literal, so it describes the fallback made when the stored choice was not found, not the choice in the state being summarised. `MainWindowState` carries the current choice separately: `templateCache` is true when a stored template is to be used, and `templateChosen` says whether the combo box has a selection. As soon as `templateCache` is true, the line contradicts the state.

Take `missingTemplate` "Survey" with `templateCache` true and `templateChosen` true. At present the line reads "Template Survey no longer exists: Automatic is chosen." With the new rule it reads "Template Survey no longer exists: another template is chosen." With `templateChosen` false it ends in "no template is chosen." instead. With `templateCache` false the text stays exactly as it is now, whatever `templateChosen` holds, because the combo box selection does not count while Automatic is selected.

I could drop the whole line once `templateCache` is true, but `MainWindowLogic.h` promises a line whenever the stored template no longer exists, and the user still benefits from knowing why the earlier choice is gone. Relying on the window to empty `missingTemplate` when the radio button changes would leave this function able to state something false about its own input. So I derive the tail from the state, in a small helper beside `yesNo` and `isDigit`, which keeps the three cases readable and leaves the summary with a single concatenation. The CR LF ending stays, and so does the condition for showing the line at all.

Tests should pin down all three endings, plus the case where `templateCache` is false while `templateChosen` is true, which must still report Automatic. One point still has to be checked in the window: if a template with the missing name is imported again and selected, `missingTemplate` should be emptied there, because this function receives no name for the current selection and would call it another template.

@@ -25,6 +25,15 @@
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The template choice that holds now, as the end of the summary's line about a missing template.
+// A missing template makes the window fall back to Automatic, but the user can select
+// rb_templateCache afterwards, with or without a selection in cb_template. templateChosen counts
+// only while templateCache is true.
+const char* currentTemplateChoice(const MainWindowState& state) {
+  if (!state.templateCache) return "Automatic is chosen.";
+  return state.templateChosen ? "another template is chosen." : "no template is chosen.";
+}
 
 }  // namespace
 
@@ -83,8 +92,10 @@
         std::pair{state.outputGDF, "ASEG-GDF2"}, std::pair{state.outputXYZ, "Geosoft XYZ"}})
     if (checked) additional += (additional.empty() ? "" : ", ") + std::string(name);
   if (!additional.empty()) text += "Additional outputs: " + additional + "\r\n";
+  // The line stays while the stored template is missing; its end follows the current choice.
+  // Example: templateCache true and templateChosen false end it with "no template is chosen."
   if (!state.missingTemplate.empty())
-    text += "Template " + state.missingTemplate + " no longer exists: Automatic is chosen.\r\n";
+    text += "Template " + state.missingTemplate + " no longer exists: " + currentTemplateChoice(state) + "\r\n";
   return text;
 }
 
